The integer helper tests check the power-of-two divisions, the base-2 logarithm and the 13-bit fixed-point product only at a few hand-picked inputs. A wrong rounding direction at an untested shift, or a logarithm that is off by one at an untested power of two, would go unnoticed, although the codec's exactness rests on these helpers.

Please cover the divisions over their whole shift range of 0 to 31, the logarithm at each power of two, and the product over pairs of boundary values. The expected values should not come from shifts like the ones being tested. Existing checks must stay.

The tests state single expected values for single inputs. Near the limits, `CeilDivPow2` is tried with `INT32_MAX` at shifts 31 and 1, and `FloorDivPow2` with `INT32_MIN` at shift 31. These are useful points, but they say little about the shifts between them, and the helpers accept every shift from 0 to 31.

One of those points is also weaker than it looks. `FloorDivPow2(INT32_MIN, 31)` is an exact division with the result -1, so an implementation that truncates toward zero passes it as well. With the input -1 at the same shift the two roundings differ: flooring gives -1 and truncation gives 0. The property the header comment promises, arithmetic shifts of negative values, is therefore best checked on negative inputs that are not multiples of the divisor.

`FloorLog2` has a similar gap. Its table goes from 64 straight to `INT32_MAX`, so no power of two between them is pinned, and neither is the value just below one. An off-by-one at 1024 is an example: 1023 must give 9 and 1024 must give 10, and today neither is asked. For `FixMul13`, the two checks with 2^30 build their expected value with `>> 13`, which is the same operation the helper performs. They do prove that the product is formed in 64 bits, but they cannot reveal a misunderstanding of how that shift rounds.

I could simply append more literal rows, but covering 32 shifts for both signs by hand would make a long table that is hard to review. I prefer a shared list of boundary values, `kSweep`, and a small reference, `FloorQuotient`, that uses only `/` and `%`. C++ division truncates toward zero, so a negative remainder means that the quotient lies one above the floor, and subtracting 1 corrects it. That rule is short enough to verify by reading, and it shares no shift with the helpers.

The list holds 21 values: both ends of `int32_t` with their neighbours, values around plus and minus 8192, values around plus and minus 2^30, and the small numbers from -3 to 3. The 8192 group matters because `FixMul13` divides by exactly that number, and it also gives the divisions inputs on both sides of a multiple at shift 13. For -8193 at shift 13, the floor must be -2 and the ceiling -1, so one input separates the two helpers.

For the ceiling I do not want to repeat the helper's own formula, which adds 2^b - 1 before shifting. The identity that the ceiling of a/d equals the negated floor of -a/d gives an independent route. The negation has to happen in 64 bits, because `INT32_MIN` has no positive counterpart in 32 bits, and the divisor must be 64-bit too, because 2^31 does not fit in `int32_t`. At `INT32_MAX` and shift 31 the reference gives 1, which agrees with the literal check already there.

`FloorLog2` gets two complementary checks. The first walks the exponents 1 to 30 and asks for `k` at 2^k and `k - 1` at the value below it, which pins both sides of every step. The second counts halvings for each value in `kSweep`, which is the definition the test's name refers to. Its loop does not run for values of 1 or less, so the expected result for `INT32_MIN` and the other non-positive inputs is 0.

For `FixMul13` I take all pairs from `kSweep`. The largest product, `INT32_MIN` times itself, is 2^62 and fits in `int64_t`, so the reference cannot overflow. Some quotients do not fit in 32 bits: that pair gives 2^49, whose low 32 bits are zero. The helper is documented as truncating to 32 bits, so I convert the reference with the same `static_cast<int32_t>` that the neighbouring checks use instead of skipping those pairs. A plain case such as -8193 times 1 must give -2, where truncating division would give -1.

A failure inside a sweep is useless without its inputs, so each assertion carries them, either through `SCOPED_TRACE` or in a streamed message. The cost is small: 672 combinations of value and shift, and 441 products. The literal checks stay, since they are readable examples and would also expose a mistake in `FloorQuotient` itself. The comment at the top of the file should mention the sweeps, because it summarises what these tests cover.

@@ -1,12 +1,28 @@
 // Semantics of the shared integer helpers that the codec's exactness rests
 // on: truncation toward zero, arithmetic shifts of negative values, 64-bit
-// products, and no overflow near the int32 limits.
+// products, and no overflow near the int32 limits. The shifting helpers are
+// also swept against references built on plain division, over values around
+// zero, around powers of two and at both ends of int32_t.
 #include <gtest/gtest.h>
 
 #include "common/int_math.h"
 
 namespace korvax {
 namespace {
+
+const int32_t kSweep[] = {
+    INT32_MIN, INT32_MIN + 1, -(1 << 30) - 1, -(1 << 30),
+    -8193, -8192, -8191, -3, -2, -1, 0, 1, 2, 3, 8191, 8192, 8193,
+    (1 << 30) - 1, 1 << 30, INT32_MAX - 1, INT32_MAX,
+};
+
+// n / d rounded toward minus infinity, for d > 0. Written without shifts, so
+// that it does not repeat the implementation of the helpers under test.
+int64_t FloorQuotient(int64_t n, int64_t d)
+{
+    const int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
 
 struct DivCase {
     int32_t a, b, ceil_div, ceil_pow2, floor_pow2;
@@ -42,6 +58,19 @@
     EXPECT_EQ(FloorDivPow2(INT32_MIN, 31), -1);
 }
 
+TEST(IntMath, PowerOfTwoDivisionsRoundCorrectlyAtEveryShift)
+{
+    for (int32_t a : kSweep) {
+        for (int32_t k = 0; k <= 31; ++k) {
+            SCOPED_TRACE(testing::Message() << a << ", " << k);
+            const int64_t d = int64_t{1} << k;
+            EXPECT_EQ(FloorDivPow2(a, k), FloorQuotient(a, d));
+            // ceil(a / d) == -floor(-a / d), negated in 64 bits for INT32_MIN.
+            EXPECT_EQ(CeilDivPow2(a, k), -FloorQuotient(-int64_t{a}, d));
+        }
+    }
+}
+
 TEST(IntMath, MinMaxClampAbs)
 {
     EXPECT_EQ(MinInt(-3, 2), -3);
@@ -59,6 +88,17 @@
     const int32_t values[][2] = {{-4, 0}, {0, 0},  {1, 0},  {2, 1},          {3, 1},
                                  {4, 2},  {63, 5}, {64, 6}, {INT32_MAX, 30}};
     for (const auto& v : values) EXPECT_EQ(FloorLog2(v[0]), v[1]) << v[0];
+
+    // The result steps up exactly at each power of two.
+    for (int32_t k = 1; k <= 30; ++k) {
+        EXPECT_EQ(FloorLog2(1 << k), k) << "2^" << k;
+        EXPECT_EQ(FloorLog2((1 << k) - 1), k - 1) << "2^" << k << " - 1";
+    }
+    for (int32_t a : kSweep) {
+        int32_t halvings = 0;
+        for (int32_t rest = a; rest > 1; rest /= 2) ++halvings;
+        EXPECT_EQ(FloorLog2(a), halvings) << a;
+    }
 }
 
 TEST(IntMath, FixMul13UsesTheFull64BitProductAndFloors)
@@ -71,6 +111,13 @@
     // 2^30 * 13320 needs 44 bits before the shift.
     EXPECT_EQ(FixMul13(1 << 30, 13320), static_cast<int32_t>((int64_t{1} << 30) * 13320 >> 13));
     EXPECT_EQ(FixMul13(-(1 << 30), 13320), static_cast<int32_t>((-(int64_t{1} << 30) * 13320) >> 13));
+    // Quotients outside the int32 range keep their low 32 bits.
+    for (int32_t a : kSweep) {
+        for (int32_t b : kSweep) {
+            const int64_t floored = FloorQuotient(int64_t{a} * b, 8192);
+            EXPECT_EQ(FixMul13(a, b), static_cast<int32_t>(floored)) << a << " * " << b;
+        }
+    }
 }
 
 }  // namespace
